ProjectedExtent insists on delivering both ends of an entity's extent along an axis line. Code that needs one end still pays for both searches and must supply a dummy point. Let callers pass null for an end they don't want, with only requested ends searched.

ProjectedExtent makes two calls to IEntityInterrogator::GetExtremePointOfEntities, one along d and one along against. It returns false if either fails, then writes both feet through top and bottom without any condition. There is therefore no way to ask for one end only. A null pointer is dereferenced after both searches have succeeded, and a caller that passes a dummy point still pays for a search it does not use. It also gets false when only the unwanted extreme cannot be found.

I let a null pointer mean that the end is not wanted. The signature already takes pointers, and FaceAxis in the same module is already called with nullptr for an axis the caller does not need, so the convention is familiar. A separate function per end would need a new declaration and would repeat the search and projection. Giving the pointers default values would also touch the declaration, and it adds nothing that an explicit nullptr does not say more clearly.

The order of work matters. Both searches have to stay ahead of both writes, because a failure today leaves top and bottom untouched, and callers that pass two points should keep that guarantee. So I test each search against its own pointer first, and write only once every requested extreme is found. Existing callers pass the addresses of two points, so they run the same two searches in the same order and get the same answers. If both pointers are null, nothing is searched and the answer is true. That says nothing about the entity, so the comment should state it.

Take p at the origin, d = (0, 0, 1), a furthest point (3, 0, 5) along d and (3, 0, 0) against it. With both outputs, top is (0, 0, 5) and bottom is (0, 0, 0), before and after. With bottom null, the present code finds both points and then writes through the null pointer. The new code searches along d only, sets top to (0, 0, 5) and returns true. A test should pin down each end requested alone against the same end from a full call, and a failing entity that leaves a supplied point unchanged.

@@ -123,19 +123,25 @@
   return p + d * (Dot(x - p, d) / dd);
 }
 
+// Either output may be null when the caller needs one end only: that extreme is then not searched,
+// and the answer does not depend on it. With both null there is nothing to find and the answer is
+// true.
 bool ProjectedExtent(tag_t entity, const Math::Point3& p, const Math::Vector3& d, Math::Point3* top,
                      Math::Point3* bottom)
 {
   double       high[3], low[3];
   const double against[3] = {-d.X(), -d.Y(), -d.Z()};
   using Cam::IEntityInterrogator;
-  // Both extremes must be found before either output is written, so a failure leaves top and
-  // bottom untouched.
-  if (!IEntityInterrogator::GetExtremePointOfEntities({entity}, d.Data(), high) ||
-      !IEntityInterrogator::GetExtremePointOfEntities({entity}, against, low))
+  // Every extreme asked for must be found before any output is written, so a failure leaves top
+  // and bottom untouched.
+  if (top && !IEntityInterrogator::GetExtremePointOfEntities({entity}, d.Data(), high))
     return false;
-  *top    = Project(Math::Point3(high), p, d);
-  *bottom = Project(Math::Point3(low), p, d);
+  if (bottom && !IEntityInterrogator::GetExtremePointOfEntities({entity}, against, low))
+    return false;
+  if (top)
+    *top = Project(Math::Point3(high), p, d);
+  if (bottom)
+    *bottom = Project(Math::Point3(low), p, d);
   return true;
 }
 } // namespace Vorn::NcfeatGeometry
